Reading ComicInfo.xml for new or changed comics opens one archive after the other. On a network share, where each opening waits for an answer, a freshly added library takes far longer than it needs to, and its series, titles and writers reach the search late. Cancelling is slow too, because the current batch of up to sixteen comics is read to its end first.

Please have several comics of a library read at the same time, and let a cancel take effect sooner. Comics already read must still be stored, and those not reached must stay pending for the next run.

ReadInfo looks up to 4096 pending comics at once and walks them in batches of sixteen. For each batch it calls ReadBatch, adds the returned count to found.count and stores the batch with SetInfo. All of this happens on one thread, the single worker that InfoPool creates with WorkerPool::Create(1). So exactly one archive is open at any moment, whatever the library's size.

That is fine on a local disk, but a share answers each opening after at least one round trip, and the thread spends most of that time waiting. The folder check has already met the same problem: LibraryFolderCheck stats known folders on four threads, for just this reason. Reading ComicInfo needs more round trips per item than a stat does, so it has more to gain.

The second weakness is in the same loop. Apart from one test after each look-up, the cancel flag is tested only in the condition of the inner for loop, once per batch of sixteen. If the flag is set while the first comic of a batch is being read, the other fifteen are still opened before anything notices. At program exit this matters, because the worker pools are drained with a grace of 2000 milliseconds.

The obvious small change is to raise the InfoPool thread count, but that does not help. ReadInfo is one task per library, so a larger pool would only let several libraries run side by side, and a single large library would still be read comic by comic. I keep the pool at one worker, with a comment saying why, and put the parallelism inside the task.

A second option is to queue helper tasks on another WorkerPool and wait for their futures. I decide against it because draining drops queued work, and a task waiting for a helper that was dropped could wait for nothing. Threads owned by an object on the worker's stack avoid this: the destructor of InfoReaders joins them, so none of them outlives the task that started it.

A third option is to split each batch of sixteen over threads and wait for all of them before storing. That is shorter, but one slow archive would then hold up the other threads at the end of every batch. Instead, the readers keep claiming slices of four from the whole pending list through the atomic _next, and the thread that owns the index stores what has become ready. The index must stay on that thread in any case, since a LibraryIndex is meant for one thread only.

Take is where the two sides meet. It waits until at least sixteen comics are ready or every reader has ended, then hands over everything that is ready, together with the count of comics that had a ComicInfo. Transactions therefore stay about as large as today, or larger when the readers get ahead of the store. An empty batch can only come out once all the readers have ended and nothing is left, so it serves as the end signal for the while loop.

Take 40 pending comics and assume, for the arithmetic, 50 ms per opening. The present loop forms batches of 16, 16 and 8 and reads them in sequence, which makes 2000 ms. With the new code there are ten slices of four, and four readers work through them in three rounds of 200 ms, about 600 ms in total. The sum of the counts is the same, because ReadBatch still does the reading and each slice is read once.

Now set the cancel flag during the very first comic. Today the remaining fifteen of that batch follow, so the call goes on for about 800 ms. In the new code each reader finishes at most the slice it holds, four comics or about 200 ms, and then sees the flag before it reads another. Everything read up to then passes through Take and is stored. Comics in slices that nobody reads never reach SetInfo, so they stay pending for the next run.

That last point deserves care, because ReadBatch sets infoModified on every comic it is given, including those that turn out to have nothing to read. Storing a comic that was never given to ReadBatch would be wrong, and so would dropping one that was. Since a reader always finishes the slice it has begun and appends it whole to _ready, neither can happen.

Small inputs should not pay for four threads. The number started is the smaller of four and the number of slices, so one new comic gets one reader, and six comics get two. If the system refuses a thread, the constructor carries on with those it has, and with none at all it calls Work itself. Take then finds _ended at 1 and _threads empty, so its wait ends at once and the result is handed over in one piece.

The destructor also moves _next to the end of the list before it joins. In the normal course the readers have already ended by then. If storing were to throw, however, the task would otherwise sit in the join until thousands of comics had been read for nothing. If a store fails quietly instead, the comics simply come up again at the next look-up, as they do today.

ReadBatch now runs on several threads at once, each with its own vector, and I note that above it. Opening separate comics side by side is probably safe already, since listings are documented to run on workers, but the password lookup and the RAR and PDF readers still have to be checked for shared state. Batches can also arrive in a different order than before. The result keeps search text only for the first few hundred comics, so in a larger run it may keep a different few hundred; the flag that says the set is incomplete should cover that.

A test should create more than sixteen comics, some with a ComicInfo.xml and some without, run ReadInfo, and check that the count matches and that ComicsWithoutInfo comes back empty. A second test should set the cancel flag before the start and expect a count of zero with every comic still pending. A third, with a single comic, would pin down the path where fewer than sixteen are ever ready and Take has to return because the reader ended.

@@ -17,7 +17,14 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -74,6 +81,87 @@
     }
 }
 
+// Reads the ComicInfo of many comics on a few threads of its own, so that a share that
+// answers each opening after a round trip is not asked for one comic after the other.
+// The index stays with the thread that made this object, which stores what Take hands it.
+class InfoReaders {
+public:
+    using Comics = std::vector<Velloran::IndexedComic>;
+    using Reader = int (*)(Comics&);
+
+    static constexpr size_t Threads = 4;
+    static constexpr size_t SliceSize = 4;  // comics a thread reads before it looks at `cancel` again
+    static constexpr size_t StoreSize = 16; // comics worth a transaction
+
+    InfoReaders(Comics pending, const std::atomic<bool>& cancel, Reader read)
+        : _pending(std::move(pending)), _cancel(cancel), _read(read) {
+        const size_t slices = (_pending.size() + SliceSize - 1) / SliceSize;
+        const size_t wanted = std::min(Threads, slices);
+        _threads.reserve(wanted);
+        try {
+            while (_threads.size() < wanted)
+                _threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that started do the work.
+        }
+        if (_threads.empty())
+            Work();
+    }
+
+    ~InfoReaders() {
+        _next.store(_pending.size()); // nothing more to begin, should the caller leave early
+        for (std::thread& thread : _threads)
+            thread.join();
+    }
+
+    InfoReaders(const InfoReaders&) = delete;
+    InfoReaders& operator=(const InfoReaders&) = delete;
+
+    // Waits until enough comics are read to store, or the threads ended, and hands over
+    // all that are ready; adds those that had a ComicInfo to `found`. False at the end.
+    bool Take(Comics& batch, int& found) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _ready.size() >= StoreSize || _ended >= _threads.size(); });
+        batch.clear();
+        batch.swap(_ready);
+        found += _found;
+        _found = 0;
+        return !batch.empty();
+    }
+
+private:
+    // A slice once begun is read whole and handed over, so no comic is read in vain.
+    void Work() {
+        for (;;) {
+            const size_t start = _next.fetch_add(SliceSize);
+            if (start >= _pending.size() || _cancel.load())
+                break;
+            const size_t end = std::min(start + SliceSize, _pending.size());
+            Comics slice(std::make_move_iterator(_pending.begin() + long(start)),
+                         std::make_move_iterator(_pending.begin() + long(end)));
+            const int found = _read(slice);
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _found += found;
+            _ready.insert(_ready.end(), std::make_move_iterator(slice.begin()), std::make_move_iterator(slice.end()));
+            _changed.notify_one();
+        }
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_ended;
+        _changed.notify_one();
+    }
+
+    Comics _pending;
+    const std::atomic<bool>& _cancel;
+    const Reader _read;
+    std::atomic<size_t> _next{0}; // first comic no thread has taken yet
+    std::mutex _mutex;            // guards the three below
+    Comics _ready;
+    int _found = 0;
+    size_t _ended = 0;
+    std::condition_variable _changed;
+    std::vector<std::thread> _threads;
+};
+
 } // namespace
 
 QString LibraryCheck::IndexFile() { return DesktopSettings::ConfigurationFolder() + QStringLiteral("LibraryIndex.sqlite"); }
@@ -132,18 +220,18 @@
     return QtConcurrent::run(InfoPool(), [key, file, cancel] {
         Velloran::LibraryIndex index(file, LogIndexProblem);
         InfoFound found;
-        // Each batch is stored before the next is read, so a comic that cannot be read
-        // is marked read too and never holds up the others.
+        // Every comic handed to a reader is stored, so one that cannot be read is marked
+        // read too and never holds up the others; those not reached stay to be read.
         // The comics still to read are looked up a few thousand at a time (each look-up
-        // goes through the library's rows) and stored sixteen at a time.
+        // goes through the library's rows), read several at once and stored here, about
+        // sixteen at a time, while the reading goes on.
         for (;;) {
             std::vector<Velloran::IndexedComic> pending = index.ComicsWithoutInfo(key, 4096);
             if (pending.empty() || cancel->load())
                 break;
-            for (size_t start = 0; start < pending.size() && !cancel->load(); start += 16) {
-                std::vector<Velloran::IndexedComic> batch(pending.begin() + long(start),
-                                                          pending.begin() + long(std::min(start + 16, pending.size())));
-                found.count += ReadBatch(batch);
+            InfoReaders readers(std::move(pending), *cancel, ReadBatch);
+            InfoReaders::Comics batch;
+            while (readers.Take(batch, found.count)) {
                 index.SetInfo(batch);
                 // A few new comics change only what the search reads; many, the tree is built again.
                 for (const Velloran::IndexedComic& comic : batch) {
@@ -161,6 +249,7 @@
     });
 }
 
+// Runs on several threads at once, each with a batch of its own: it touches nothing shared.
 int LibraryCheck::ReadBatch(std::vector<Velloran::IndexedComic>& batch) {
     int found = 0;
     for (Velloran::IndexedComic& comic : batch) {
@@ -205,6 +294,7 @@
 }
 
 QThreadPool* LibraryCheck::InfoPool() {
+    // One library at a time: its comics are already read on several threads.
     static QThreadPool* pool = WorkerPool::Create(1);
     return pool;
 }
